The focus frame tests only ever move the focus onto a button with a forward Tab. Shift+Tab is not covered, neither in a plain window nor between buttons of a table. It is also untested whether the frame returns when the user goes back to a window whose button had the focus; today we only check that it disappears. Please cover these cases: Shift+Tab in a window for every style and palette we already run, Shift+Tab from one table button to the previous one, and return to the window. Keyboard users depend on this frame to know where they are.

The present cases about a visible frame have one thing in common: the focus reaches the button through `Qt::Key_Tab`. The window case ends with `QVERIFY(window.button->hasFocus())` and requires `mostChange(before, window.picture()) > 100`. The table case makes the same two checks on `table.button(0)`. The pressed button case also starts with a Tab from the field. Nothing sends `Qt::Key_Backtab`.

That matters because Qt does not treat the two directions as the same event. A forward Tab delivers the focus with `Qt::TabFocusReason`, a backward one with `Qt::BacktabFocusReason`, and a window that becomes active again with `Qt::ActiveWindowFocusReason`. A button that decides about its frame in the focus event could easily look at the reason and handle just the first. The three arrivals look alike to the user, so the frame has to look alike too.

The activation case has a similar hole. `goesWithTheActiveWindow` ends with `QCOMPARE(mostChange(window.picture(), before), 0)`, so it proves that the frame is gone while another window is active. It stops there. A button that drops its frame on losing the focus and does not paint it again on return passes that check, although a user who switches back then has no mark on the button that the space bar would press.

To make this concrete, suppose a button paints its frame for `Qt::TabFocusReason` alone. With the present cases, the Tab from the field gives a change above 100 and everything passes. With a Backtab from the field, the button has the focus but its picture is probably the same as before, so `mostChange` gives 0, and 0 > 100 fails. With the current button I expect the same large change in both directions, because the header of `CellButton` declares no state that would tell one arrival from another; its painting code still has to be checked on that point.

For the window case I want the same set of looks as the Tab case, since what a style draws around a focused button varies. `addLooks()` already builds those rows, so a second test function with its own `_data` slot gets them for free. I considered a key column in the shared rows instead, but `addLooks()` also feeds the cases that are not about arrival, and they would all run twice for nothing. A separate function also leaves the names of the existing rows as they are, and a failure says at once which direction broke.

From the field, a Backtab goes to the button because the window holds just those two widgets in its focus chain, so going backwards wraps round to the other one. I check `hasFocus()` before the picture, so that a wrong focus order is not mistaken for a missing frame. The key is `Qt::Key_Backtab` rather than Tab with the Shift modifier; `QWidget` treats both as a request to move back, and the former is what Qt normally makes of Shift+Tab.

In the table I do not start at the view itself. A Backtab from there would wrap to the far end of the focus chain, which says little about moving between rows. Starting on `table.button(1)` and going back to `table.button(0)` is the movement a user really makes. Tab navigation has to be off, as in the forward case, because otherwise the view may take the key to move its current cell. The order relies on the view making its buttons from the top row down, which is probably so, given that a forward Tab from the view lands on button 0.

For the return to the window, I take three pictures: with the frame, while the other window is active, and after the return. The first and last must be equal, and the second and last must differ by more than 100. The equality alone would also hold if no frame were painted at any point, while the difference alone would accept a frame that comes back looking different. A check that the button does not have the focus in between makes sure that the other window really took it. I use `compat::activate` for the return, since it hides the difference between Qt 4 and the later versions.

I keep that case on Fusion with the light palette and a flat button, exactly like its counterpart. Its subject is the change of the active window and not the look, and each extra row would open two windows and wait for them. The exact `QCOMPARE` of pictures is safe there because both are taken of the same button in the same state.

What remains is the declaration of the new slots next to their relatives. The existing checks and their bounds stay untouched, and the button itself needs no change for any of this. I leave out clicks with the mouse and a focus that the program sets itself as ways to reach the frame: whether it should show then is a separate decision, and nothing here settles it.

@@ -118,12 +118,16 @@
 private Q_SLOTS:
     void isSeenWhenReachedByTab_data();
     void isSeenWhenReachedByTab();
+    void isSeenWhenReachedByBacktab_data();
+    void isSeenWhenReachedByBacktab();
     void isSeenInATable();
+    void isSeenInATableWhenReachedByBacktab();
     void isSeenWhereTheTextOfTheWindowIsNot();
     void isSeenWhileTheButtonIsDown();
     void goesWithTheFocus_data();
     void goesWithTheFocus();
     void goesWithTheActiveWindow();
+    void comesBackWithTheActiveWindow();
     void leavesAButtonWithoutTheFocusAsQtPaintsIt_data();
     void leavesAButtonWithoutTheFocusAsQtPaintsIt();
     void leavesThePictureInsideTheFrameToQt();
@@ -144,6 +148,27 @@
     const QImage before = window.picture();
 
     QTest::keyClick(window.field, Qt::Key_Tab);
+
+    QVERIFY(window.button->hasFocus());
+    QVERIFY(mostChange(before, window.picture()) > 100);
+}
+
+void ButtonFocusFrameTest::isSeenWhenReachedByBacktab_data()
+{
+    addLooks();
+}
+
+void ButtonFocusFrameTest::isSeenWhenReachedByBacktab()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, palette);
+    QFETCH(bool, flat);
+    Window window(style, palette, new CellButton("Run", flat, nullptr));
+    const QImage before = window.picture();
+
+    // With only the field and the button in the window, going back from the field wraps round to
+    // the button.
+    QTest::keyClick(window.field, Qt::Key_Backtab);
 
     QVERIFY(window.button->hasFocus());
     QVERIFY(mostChange(before, window.picture()) > 100);
@@ -165,6 +190,21 @@
     QVERIFY(mostChange(before, picture(table.button(0))) > 100);
 }
 
+void ButtonFocusFrameTest::isSeenInATableWhenReachedByBacktab()
+{
+    ButtonTable table;
+    // As above, the key must move the focus and not the current cell.
+    table.view.setTabKeyNavigation(false);
+    showWindow(&table.view, 400, 200);
+    table.button(1)->setFocus();
+    const QImage before = picture(table.button(0));
+
+    QTest::keyClick(table.button(1), Qt::Key_Backtab);
+
+    QVERIFY(table.button(0)->hasFocus());
+    QVERIFY(mostChange(before, picture(table.button(0))) > 100);
+}
+
 void ButtonFocusFrameTest::isSeenWhileTheButtonIsDown()
 {
     Window window("Fusion", "light", new CellButton("Run", true, nullptr));
@@ -217,6 +257,24 @@
     showWindow(&other, 100, 100);
 
     QCOMPARE(mostChange(window.picture(), before), 0);
+}
+
+void ButtonFocusFrameTest::comesBackWithTheActiveWindow()
+{
+    Window window("Fusion", "light", new CellButton("Run", true, nullptr));
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    const QImage with = window.picture();
+    QWidget other;
+    showWindow(&other, 100, 100);
+    QVERIFY(!window.button->hasFocus());
+    const QImage without = window.picture();
+
+    // The window gives the focus back to the button that had it last.
+    compat::activate(&window.window);
+
+    QVERIFY(window.button->hasFocus());
+    QVERIFY(mostChange(without, window.picture()) > 100);
+    QCOMPARE(window.picture(), with);
 }
 
 void ButtonFocusFrameTest::leavesAButtonWithoutTheFocusAsQtPaintsIt_data()
